Silhouette::Tranches gives wrong heights when edges of the area cross between two corners, as they do when overlapping rings are passed without being united first. It takes one lowest and one highest edge for the whole stretch, so it misses wood that reaches further near either end. Slices should follow the outermost edges through such crossings, with a new slice starting where another edge takes over. Crossings that matter no more than the rounding of coordinates may be ignored. Areas whose edges don't cross must give exactly the slices they give today, since templates and heels are built from them.

Tranches cuts the chord at the break points from Abscisses, which are the two limits and every edge end strictly between them. For each stretch it keeps the list open of edges that cover the stretch, and it picks the lowest and the highest of them by comparing heights at the middle. The slice it stores then takes its heights at from and to from those two edges alone.

That is correct as long as no two open edges cross inside the stretch. Without a crossing, the order at the middle is also the order at both ends, apart from shared corners. When two edges do cross, the edge that is outermost at the middle is not outermost everywhere, and the slice reports too small a reach on one side of the crossing. The comment in the loop says that each open edge spans the whole slice, which is true, but it says nothing about the order of the edges staying the same.

The declared meaning of Surface is that no ring crosses itself or another one, so a properly united area does not run into this. Nothing in Tranches checks that, however, and the result for overlapping rings is quietly wrong instead of refused. Since Silhouette only asks for the outermost reach, overlapping rings have a perfectly clear answer, and a query at a single x should already give it. I want the slices to agree with that answer.

A concrete case shows the error. Take one triangle with corners (0,0), (10,0), (10,10) and another with corners (0,0), (10,0), (0,6), and ask for 0 to 10. The only break points are 0 and 10. At the middle, x = 5, the upper edge of the first triangle is at 5 and that of the second is at 3, so the present lines choose the first. The single slice has haut 0 at x = 0 and 10 at x = 10, although the second triangle reaches 6 at x = 0.

With the new lines the two upper edges are seen as going from 0 to 10 and from 6 to 0 over the stretch. The second one is highest at the beginning, and the first one overtakes it after 6 / 16 = 0.375 of the width, at x = 3.75. The result is two slices: haut falls from 6 to 3.75 up to x = 3.75, then rises from 3.75 to 10. In both of them bas stays at 0.

One obvious approach is to add every crossing of every pair of edges to the break points in Abscisses. I decide against it because many of those crossings lie between edges that are nowhere near the outside, and they would split slices for no benefit. It would also mean comparing all pairs of edges over the whole range. Working inside each stretch restricts the search to the edges that are open there, and only a change of the outermost edge causes a cut.

Inside a stretch each edge is a straight line, so its heights at the two ends describe it completely. Relais starts with the edge that is lowest at the beginning and repeatedly looks for the next edge to come below it. Only an edge that ends lower can do so, and among those the one with the smallest part of the width comes first. If several do so at the same place, the one that ends lowest wins, so it does not step through the others needlessly.

The same walk serves the upper side when the heights are negated, so Coupes calls it twice rather than keeping a second copy with the comparisons reversed. Negation also has a useful numerical effect. When just two edges cross and swap both roles, the differences on the upper side are the same as on the lower side, so both walks arrive at the same fraction. The spacing check in Coupes then keeps that position only once.

Rounding is what I am most careful about. Two edges that meet at a corner can differ by a last digit when their heights are interpolated there, and that must not count as a crossing. I therefore ignore any edge that ends less than or exactly kArrondi below the current one, and I treat edges that begin within kArrondi of the least height as beginning together, choosing the one that ends lowest. The constant is already the file's measure for how far rounded coordinates may be off, so its comment has to mention this second use.

Positions get the same treatment. A cut is kept only if it lies more than kArrondi behind the previous one and more than kArrondi before to. Three edges through nearly one point could otherwise give slices too narrow to mean anything, and a very narrow stretch could be divided further than its coordinates justify. In such a strip the choice at the middle stands, exactly as it does now for the whole stretch.

The walk also has to end. Every step moves to an edge that ends more than kArrondi lower than the one before it, so no edge is taken twice, and the number of steps is below the number of open edges. The denominator in the fraction is safe too: the gain is above kArrondi, and the lead is positive apart from rounding noise, because an edge that started lower would already have been chosen or passed.

For areas without crossings I want identical results, not merely close ones. Coupes then returns just from and to, the loop runs once, and the middle, the comparison and the stored heights use the same expressions on the same edges as before. I keep the selection through A at the middle for that reason, instead of taking the edges directly from the walk. piece_gabarit.cpp loops over these slices and piece_heel.cpp collects them from the faces, so both should keep what they get today for united areas.

The cost is modest. Each stretch needs two heights for every open edge and a few passes over that list, where it previously needed one pass with repeated interpolation. The list is probably short for a rib, because it holds only the edges above one another at one place. The declared interface needs nothing new, since the helpers work on plain heights and stay local to this source file.

A test should pin down the two triangles above, including the cut at 3.75 and the heights on both sides of it, and the same shape turned upside down so that the lower side is covered. It should also check that a plain rectangle from (0,0) to (100,10) still gives one slice from 0 to 100 with bas 0 and haut 10. A crossing that leaves one edge just 1e-6 below another at the end should produce no additional slice. Beyond single values, comparing the interpolated heights of each slice with A at several x inside it would be a good general check for overlapping rings.

@@ -3,7 +3,8 @@
  * constructor stores every ring edge with its smaller-x end first, sorts the edges by that end,
  * and boxes all vertices. A(x) scans edges until one starts past x; Pres falls back to the nearest
  * edge end when x lands in a gap between parts; Tranches sweeps the edge-end positions between two
- * limits with one cursor and a list of open edges. Both scans depend on the sort order set in the
+ * limits with one cursor and a list of open edges, and cuts a slice further where open edges cross
+ * and another one becomes the outermost. Both scans depend on the sort order set in the
  * constructor.
  */
 #include "output/piece_outline.h"
@@ -15,8 +16,78 @@
 
 namespace {
 
-/// Coordinates of areas are rounded to it, so an end of the chord may lie that far off.
+/// Coordinates of areas are rounded to it, so an end of the chord may lie that far off. Edges that
+/// pass each other by no more than that don't count as crossing.
 constexpr double kArrondi = 2e-6; // mm
+
+/// An edge as one slice sees it: its heights where the slice begins and where it ends.
+struct Passage {
+    double debut = 0;
+    double fin = 0;
+};
+
+/// Where the lowest of some edges over a slice gives way to another one, as parts of the slice's
+/// width: edges from 0 to 10 and from 6 to 4 give 0.5. There must be an edge.
+std::vector<double> Relais(const std::vector<Passage> &passages) {
+    const Passage *lowest = &*std::min_element(
+        passages.begin(), passages.end(),
+        [](const Passage &l, const Passage &r) { return l.debut < r.debut; });
+    // Of edges that begin together, as from one corner, the one that ends lowest is below the
+    // others at once.
+    const double least = lowest->debut;
+    for (const Passage &one : passages) {
+        if (one.debut <= least + kArrondi && one.fin < lowest->fin) {
+            lowest = &one;
+        }
+    }
+    std::vector<double> parts;
+    while (true) {
+        // Only an edge that ends lower can come below; the first to do so is next. Each step ends
+        // lower than the one before, so the loop comes to an end.
+        const Passage *next = nullptr;
+        double soonest = 1;
+        for (const Passage &one : passages) {
+            const double gain = lowest->fin - one.fin;
+            if (gain > kArrondi) {
+                const double lead = one.debut - lowest->debut;
+                const double part = lead / (lead + gain);
+                if (next == nullptr || part < soonest ||
+                    (part == soonest && one.fin < next->fin)) {
+                    soonest = part;
+                    next = &one;
+                }
+            }
+        }
+        if (next == nullptr) {
+            return parts;
+        }
+        parts.push_back(soonest);
+        lowest = next;
+    }
+}
+
+/// The x from `from` to `to`, both included, between which one edge stays the lowest and one the
+/// highest. Without a crossing these are the two alone.
+std::vector<double> Coupes(std::vector<Passage> passages, double from, double to) {
+    std::vector<double> parts = Relais(passages);
+    // Upside down the highest edge is the lowest.
+    for (Passage &one : passages) {
+        one = {-one.debut, -one.fin};
+    }
+    const std::vector<double> above = Relais(passages);
+    parts.insert(parts.end(), above.begin(), above.end());
+    std::sort(parts.begin(), parts.end());
+    std::vector<double> cuts = {from};
+    for (const double part : parts) {
+        const double x = from + (to - from) * part;
+        // No slice is made that is narrower than the rounding.
+        if (x - cuts.back() > kArrondi && to - x > kArrondi) {
+            cuts.push_back(x);
+        }
+    }
+    cuts.push_back(to);
+    return cuts;
+}
 
 } // namespace
 
@@ -100,7 +171,8 @@
 
 std::vector<double> Silhouette::Abscisses(double x0, double x1) const {
     // Break points are the limits plus every edge end strictly between, sorted and unique: limits
-    // 0 and 10 with ends 0, 3, 3 and 12 give {0, 3, 10}.
+    // 0 and 10 with ends 0, 3, 3 and 12 give {0, 3, 10}. Crossings of edges aren't among them;
+    // Tranches looks for those in each slice.
     std::vector<double> all = {x0, x1};
     for (const Arete &edge : aretes_) {
         for (const double x : {edge.a.x, edge.b.x}) {
@@ -123,6 +195,7 @@
     }
     const std::vector<double> xs = Abscisses(x0, x1);
     std::vector<const Arete *> open; // the edges over the present slice
+    std::vector<Passage> passages;   // their heights at its ends
     auto next = aretes_.begin();
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double from = xs[i];
@@ -130,20 +203,32 @@
         for (; next != aretes_.end() && next->a.x <= from; ++next) {
             open.push_back(&*next);
         }
-        // Since every edge end is a break point, each edge left open spans the whole slice.
+        // Since every edge end is a break point, each edge left open spans the whole slice. Which
+        // one is outermost can then change only where two of them cross.
         std::erase_if(open, [&](const Arete *edge) { return edge->b.x <= from; });
         if (open.empty()) {
             continue;
         }
-        // Edges are compared at the middle, where edges sharing an end at from or to no longer
-        // tie.
-        const double middle = (from + to) / 2;
-        const auto [low, high] =
-            std::minmax_element(open.begin(), open.end(), [&](const Arete *a, const Arete *b) {
-                return a->A(middle) < b->A(middle);
-            });
-        slices.push_back(
-            {from, to, {(*low)->A(from), (*high)->A(from)}, {(*low)->A(to), (*high)->A(to)}});
+        passages.clear();
+        for (const Arete *edge : open) {
+            passages.push_back({edge->A(from), edge->A(to)});
+        }
+        const std::vector<double> cuts = Coupes(passages, from, to);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double start = cuts[k];
+            const double end = cuts[k + 1];
+            // Edges are compared at the middle, where edges sharing an end or crossing at start or
+            // end no longer tie.
+            const double middle = (start + end) / 2;
+            const auto [low, high] =
+                std::minmax_element(open.begin(), open.end(), [&](const Arete *a, const Arete *b) {
+                    return a->A(middle) < b->A(middle);
+                });
+            slices.push_back({start,
+                              end,
+                              {(*low)->A(start), (*high)->A(start)},
+                              {(*low)->A(end), (*high)->A(end)}});
+        }
     }
     return slices;
 }
